The engine fuzz target takes several envelopes per input, but anything the node puts in quarantine is dropped before the next envelope arrives. A held envelope therefore never meets a repeat of itself or a later message, and that is the behaviour a multi-envelope input should exercise. Held envelopes should stay for the rest of their input and be gone before the next input starts. A repeat of an envelope that is still held must not be reported as "known but not logged". Please also add seeds that repeat envelopes likely to be held.

The loop in LLVMFuzzerTestOneInput hands each text to Receive, checks the outcome, then parses the text again and calls Release on the quarantine for that chat and id. The Release sits inside the loop, so it runs after every single envelope. The comment above it says that what waits in the quarantine goes with the chats below, and the chats are only deleted once the loop has ended. The comment describes a wipe per input, while the code does a wipe per envelope.

This matters because the quarantine exists for envelopes that have to wait for something. The interesting cases are sequences: the same envelope arriving again while it is held, or a later envelope arriving while an earlier one waits. At present, whatever the node holds under the envelope's own chat and id is gone before the next Receive. An input of four texts therefore exercises the log across envelopes, but hardly ever the quarantine.

Take an input with flag byte 0 and the text all[10] twice, and suppose the node holds that envelope. Under the present lines the first Receive holds it, Release removes it, and the second Receive finds an empty quarantine and repeats the first case. With the release moved behind the loop, the second Receive finds the entry still held and can take whatever path the node has for a repeat.

Moving the release alone would make one existing check wrong. An outcome of kEndKnown currently requires a row in the chat's log, otherwise the target dies with "known but not logged". The node may well answer kEndKnown for an envelope it already holds, and such an envelope probably has no log row yet. In the example, the second Receive could then stop the fuzzer over correct behaviour. The check has to accept an envelope that was already held, and still demand a log row from every other known one.

I ask the quarantine before Receive rather than after it. The node has background workers, and one of them may hand an entry over or reject it while Receive runs, so a question asked afterwards could miss an entry that was there when the node looked. An entry that Receive finds already held was also held just before it, because this loop is the only place that feeds envelopes in. That needs the parsed envelope earlier, so I parse once at the top of the iteration and reuse the result. The ok() test guards the new question, since many mutated texts do not parse. The later use of env under kEndIntake and kEndKnown relies on a parsed envelope exactly as it does now.

For the wipe I go through snapshot() and release every entry found there, instead of remembering the ids seen in the loop. The snapshot is a copy taken under the fake's lock, so releasing while iterating is safe. It also covers an entry under any chat, including one a mutated envelope names that is neither kChat nor kOther. I release before DeleteChat, so that a background sweep does not find entries for a chat whose rows have just been deleted.

The fuzzer should not have to discover these sequences by itself, so I add three seeds next to m_twice: the message signed by a foreign key twice, the message stamped far ahead twice, and a mix of four with the valid message in the middle. Four is the limit that Split is given, so the mix fits. Whether the node holds these envelopes or turns them away is its own decision; they are the likeliest candidates among the existing ones, and the seeds are valid inputs either way. The comment at the top of the file also needs to say that the quarantine lasts for one input.

Two behaviours are worth confirming when the target runs. For m_twice, if the first copy goes to the log, wasHeld is false for the second and the log check applies in full, as today. For the repeated foreign-key message, the run should finish without a "known but not logged" stop, and the same input run twice in one process should start both times from an empty quarantine.

@@ -2,8 +2,10 @@
 // store in a temporary folder. Seeds are valid envelopes signed with the
 // fixed keys; mutations make envelopes that parse but lie (another chat,
 // another signer, times far ahead). An input is a flag byte and up to four
-// envelope texts, received in order; the chats are wiped after each input
-// so that one input does not depend on the ones before.
+// envelope texts, received in order; what one text leaves in the quarantine
+// is still held when the next arrives. The chats and the quarantine are
+// wiped after each input so that one input does not depend on the ones
+// before.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +183,12 @@
   fuzz::WriteSeed("m_twice", std::string(1, '\0') + fuzz::Join({all[0], all[0]}));
   fuzz::WriteSeed("m_departed", std::string(1, kDeparted) + fuzz::Join({all[0], all[1]}));
   fuzz::WriteSeed("other_member", std::string(1, kOtherMember) + all[9]);
+  // Repeats of what may wait in the quarantine: signed by a key the seat does
+  // not hold, stamped far ahead, and both around a valid message.
+  fuzz::WriteSeed("bad_key_twice", std::string(1, '\0') + fuzz::Join({all[10], all[10]}));
+  fuzz::WriteSeed("future_twice", std::string(1, '\0') + fuzz::Join({all[11], all[11]}));
+  fuzz::WriteSeed("held_mixed",
+                  std::string(1, '\0') + fuzz::Join({all[10], all[11], all[0], all[10]}));
 }
 
 }  // namespace
@@ -209,20 +217,25 @@
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   for (std::string_view part : fuzz::Split(rest, 4)) {
     const std::string text(part);
+    auto env = protocol::UnmarshalEnvelope(text);
+    // Asked before Receive: a background worker may hand the entry over or
+    // reject it meanwhile.
+    const bool wasHeld = env.ok() && w.quarantine->Has(env->C, env->ID);
     const ReceiveEnd end = w.node->Receive(text);
     if (std::getenv("VOX_FUZZ_DEBUG")) std::fprintf(stderr, "receive: %s\n", end.c_str());
     if (!Known(end)) Die("unknown outcome", end);
     if (end == kEndIntake || end == kEndKnown) {
-      // A known envelope is in its chat's log.
-      auto env = protocol::UnmarshalEnvelope(text);
+      // A known envelope is in its chat's log, unless an earlier text of this
+      // input left it waiting in the quarantine.
       auto raw = w.store->RawEnvelopeByID(env->C, env->ID);
       if (!raw.ok()) Die("log unreadable", raw.error().text());
-      if (end == kEndKnown && !raw->has_value()) Die("known but not logged", text);
+      if (end == kEndKnown && !wasHeld && !raw->has_value()) Die("known but not logged", text);
     }
-    // What waits in the quarantine goes with the chats below.
-    if (auto env = protocol::UnmarshalEnvelope(text); env.ok()) {
-      w.quarantine->Release(env->C, env->ID).Ignore();
-    }
+  }
+  // What still waits in the quarantine, under any chat, goes first, so that
+  // no entry outlives the chats below.
+  for (const auto& [key, entry] : w.quarantine->snapshot()) {
+    w.quarantine->Release(key.first, key.second).Ignore();
   }
   for (const std::string& chat : {kChat, kOther}) {
     if (Error err = w.store->DeleteChat(chat)) Die("wipe", err.text());
